When the system is short of memory, the packet ring gives up too much. Each refusal halves the ring, so a stream can end up with far less buffer than the system would have granted. Opening can also fail although a ring of the documented minimum size was never tried. Please make the ring shrink in smaller steps and try that minimum before opening fails. The setup trace should also state how many milliseconds of line rate the ring actually obtained can hold, because today it prints the planned time even for a reduced ring.

MakeRing asks the kernel for the planned ring and, on ENOMEM, divides geometry.blockCount by two and asks again. It stops when half of the refused ring would be smaller than kLeastRingBytes, which is 4 MiB. Two weaknesses follow. A halving can skip a ring the kernel would have granted at, say, three quarters of the size. The loop also tests the next half rather than the floor itself, so it can fail without ever asking for a ring of about kLeastRingBytes, although its comment promises to go down to the least.

A concrete geometry shows it. For 1500-byte packets each frame takes 1500 plus kFrameExtra (146) bytes, and 16 such frames rounded up to whole pages make a block of 28672 bytes. At 1000 Mbit/s the plan comes to 479 blocks, about 13.7 MB. If that is refused, the present code asks for 239 blocks. If 239 is refused as well, half of it is 3426304 bytes, which is below 4194304, so MakeRing returns SystemFailure. A ring of 147 blocks, the smallest count that reaches 4 MiB, is never requested.

I want each step to keep three quarters of the blocks and the last step to land on the floor. For the same geometry the requests become 479, 359, 269, 201, 150 and 147 blocks. Only a refusal at 147 ends the loop. If the kernel can give 359 blocks but not 479, the stream now gets 359 instead of 239. The floor is rounded up to whole blocks, so the smallest ring is never below kLeastRingBytes.

Another way is to keep halving and then grow back towards the last refused size. That finds a closer fit, but the kernel does not replace an existing ring directly, so each probe would have to release the ring first. Steps of a quarter need no release and keep the loop in its present form. The price is a few more setsockopt calls, and only when memory is short. Under real pressure the ring may also keep more memory than a halved one would, which I accept because the plan is already the upper limit.

The step has to terminate. Multiplying by three and dividing by four in integers always gives a smaller count for any count above zero, and the result is raised to the floor only while the current count is above it. So every request is smaller than the previous one, and a count at or below the floor yields 0, which MakeRing treats as the end. Errors other than ENOMEM still return SystemFailure at once. The calculation makes no system call, so errno is still the setsockopt error when Open passes the failure to Failed.

The trace in Open has a related fault. It prints geometry after MakeRing may have reduced it, but the milliseconds come from kBufferedLine and are therefore always 100. With 239 blocks of 28672 bytes, 1500-byte packets and 1000 Mbit/s, the line says 100 ms although the ring holds only about 49 ms. With finer steps this number matters more, because it tells a developer what a reduced ring can ride out. For 359 blocks the new value is 75 ms.

To compute that time I reverse the sizing: ring bytes, less the share taken by kFrameExtra, divided by what TcLineBytes gives for one millisecond. This needs the same clamped packet size and the same frame overhead that GeometryFor uses, so both move to file scope and the two calculations cannot drift apart. The values 576, 65535 and 128 + 18 stay as they are, so the planned block size does not change. The divisor is kept at 1 or more, so a line speed of zero could not cause a division by zero in a trace.

PacketRingStream opens the ring with its configured packet size and checks the status, so its call needs no change; it simply sees success in some cases that fail today. A test should make PACKET_RX_RING fail with ENOMEM above a chosen size, then check the sequence of block counts, the final request at the floor, and the immediate stop on another errno. It should also check that the traced milliseconds follow the granted count.

@@ -47,6 +47,37 @@
     return errno == EPERM || errno == EACCES ? tTcStatus::AccessDenied : tTcStatus::SystemFailure;
 }
 
+// What a frame takes in the ring beyond its IP packet: its header, link
+// address and padding (under 128 bytes), an Ethernet header with room for a
+// tag.
+constexpr uint32_t kFrameExtra = 128 + 18;
+
+// The packet size the ring is planned for.
+constexpr uint32_t PlannedPacket(uint32_t packetSize)
+{
+    return std::clamp<uint32_t>(packetSize, 576, 65535);
+}
+
+// The block count to ask for after this ring was refused: a quarter less,
+// the last step landing on the least ring. 0 when this was the least.
+uint32_t FewerBlocks(const cTcPacketRing::sGeometry& refused)
+{
+    const uint32_t least = static_cast<uint32_t>(
+        (cTcPacketRing::kLeastRingBytes + refused.blockSize - 1) / refused.blockSize);
+    if (refused.blockCount <= least)
+        return 0;
+    return std::max(refused.blockCount * 3 / 4, least);
+}
+
+// How long the ring holds the line at full rate, in milliseconds.
+uint64_t HeldMs(const cTcPacketRing::sGeometry& ring, uint32_t packetSize, uint32_t megabits)
+{
+    const uint64_t packet = PlannedPacket(packetSize);
+    const uint64_t bytes = uint64_t{ring.blockSize} * ring.blockCount;
+    const uint64_t lineBytes = bytes * packet / (packet + kFrameExtra);
+    return lineBytes / std::max<uint64_t>(TcLineBytes(megabits, std::chrono::milliseconds{1}), 1);
+}
+
 } // namespace
 
 cTcPacketRing::~cTcPacketRing()
@@ -63,12 +94,9 @@
 
 cTcPacketRing::sGeometry cTcPacketRing::GeometryFor(uint32_t packetSize, uint32_t megabits)
 {
-    // A frame in the ring: its header, link address and padding (under 128
-    // bytes), an Ethernet header with room for a tag, and the IP packet.
-    constexpr uint32_t kFrameExtra = 128 + 18;
     constexpr uint32_t kPage = 4096;
     constexpr uint32_t kSmallest = 16 * 1024, kLargest = 2 * 1024 * 1024;
-    const uint32_t packet = std::clamp<uint32_t>(packetSize, 576, 65535);
+    const uint32_t packet = PlannedPacket(packetSize);
     uint32_t block = kPacketsPerBlock * (packet + kFrameExtra);
     block = std::clamp((block + kPage - 1) / kPage * kPage, kSmallest, kLargest);
     // The line's bytes take more room in the ring: each frame has its extra.
@@ -99,9 +127,9 @@
         return Failed("socket filter");
     if (MakeRing().Failed())
         return Failed("receive ring");
-    Trace("packet ring: %u blocks of %u bytes for %u wanted, %lld ms at %u Mbit/s",
+    Trace("packet ring: %u blocks of %u bytes for %u wanted, %llu ms at %u Mbit/s",
           geometry.blockCount, geometry.blockSize, wantedBlocks,
-          static_cast<long long>(kBufferedLine.count()), megabits);
+          static_cast<unsigned long long>(HeldMs(geometry, packetSize, megabits)), megabits);
     mapSize = size_t{geometry.blockSize} * geometry.blockCount;
     void* mapped =
         mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_LOCKED, fd.get(), 0);
@@ -134,10 +162,10 @@
         if (setsockopt(fd.get(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0)
             return tTcStatus::Success;
         // Short of memory: a smaller ring still streams, down to the least.
-        if (errno != ENOMEM ||
-            uint64_t{geometry.blockSize} * geometry.blockCount / 2 < kLeastRingBytes)
+        const uint32_t fewer = errno == ENOMEM ? FewerBlocks(geometry) : 0;
+        if (fewer == 0)
             return tTcStatus::SystemFailure;
-        geometry.blockCount /= 2;
+        geometry.blockCount = fewer;
     }
 }
 
